When a test cannot start its program, or loses contact with it, PtyProgram hides the reason. A failed chdir or exec leaves only exit code 126 or 127, and poll and read errors pass for silence or the end of output. A failed forkpty or write gives no cause, and an interrupted write counts as a failure. Calling Wait again after the program has been reaped can even report success. Failures should state the system's reason, start-up failures should do so in the captured output with the same exit codes, and a repeated or impossible Wait should throw.

I start from what a test author sees when something goes wrong below the program under test. In the child, a failed chdir leads straight to _exit(126) and a failed execv to _exit(127). The codes separate the two cases, but errno is lost with the process. A missing binary, a missing execute permission and a bad interpreter all look the same from the parent.

The most likely mistake is a relative program path, because the child changes into dir_ before it calls execv. Take program as "build/qn", which does not exist below the temporary folder. Today execv fails with ENOENT, the child writes nothing, and the raw wait status is 127 shifted left by eight, which is 32512. With the new lines the child first writes "pty_program: cannot run build/qn: No such file or directory" to its stderr and then exits with the same 127.

Stderr is the right channel because forkpty has already made the terminal the child's standard streams. The text therefore arrives through the same master side that the parent reads, and it ends up in output_. The terminal normally turns the final newline into a carriage return and a newline, so a test should look for the message as a substring and not compare the whole output.

The alternative is a close-on-exec pipe that carries errno back, so that the constructor itself throws. That would report the failure earlier, but it would also make the exit codes 126 and 127 pointless, although the comment describes them as a deliberate convention borrowed from the shell. It would also need another descriptor and a blocking read in the constructor. Writing the reason to the terminal keeps the convention and is much smaller.

In the parent, ReadSome has the opposite problem, since it mixes different outcomes. Any poll result of zero or less returns true, so a lasting poll error looks like a program that is merely slow. Any read error except EINTR returns false, so EBADF, for example, looks like a normal end of output. Only EIO deserves that meaning, because that is what the master side reports once the program has closed the terminal.

The new ReadSome keeps three quiet outcomes: a timeout or an interrupted poll is still "nothing yet", an interrupted read is too, and EIO or a zero-byte read is still the end. Everything else throws. The functions that loop over ReadSome probably need no change, because the two boolean answers keep their meaning and an exception simply passes through them. The charset test, which waits for screens with ReadUntil and then calls Wait, should see no difference in a healthy run.

Send throws on any write result of zero or less, and its message gives no cause. It also treats EINTR as fatal, although the keystrokes could simply be sent again. The child's message needs the same loop over partial writes, so I move that loop into WriteAll and let both use it. A zero result sets no errno, so WriteAll supplies EIO there; otherwise the exception could quote a stale and misleading reason.

Wait has the most serious gap. After a successful wait pid_ is -1, and waitpid reads -1 as "any child". If the test process has no other child, a second call gets -1 back with ECHILD. That equals pid_, so the code takes the branch for a finished program while status is still 0, which reads as a clean exit. If there is another child that has ended, the call can reap that one instead and take its status away from its owner.

With the new guard, that second call throws before waitpid is reached. I prefer this to remembering the first status and returning it again, because that would need a new member in the class, and a repeated wait is most likely a mistake in the test. The guard sits before the deadline is computed, so the caller learns of the mistake at once.

A related case is a real pid that waitpid cannot wait for, for example because something else has already reaped the child. Today the result -1 does not equal pid_, so the loop keeps asking until the 10-second deadline passes. The new lines throw "cannot wait for the program: No child processes" on the first attempt. They clear pid_ first, because the number may by then belong to another process, and the destructor, which acts on pid_, should not send a signal to it. An interrupted waitpid still just goes round the loop again.

For the exceptions I use std::system_error, built by LastError from errno. It derives from std::runtime_error, so any handler for the type thrown today still matches, and its text begins with the existing "forkpty failed" or "cannot write to the terminal" before the reason. The helper takes a plain character pointer, so no string is built before errno is read. FailChild likewise turns errno into text before it assembles its message.

A test should pin down two things above all. Starting a nonexistent path should give WEXITSTATUS 127 and an output that contains both the path and the reason. Calling Wait twice on a program that ends normally should return its status the first time and throw the second time. The poll, read and write errors are harder to provoke from outside the class, so I would check those by reading the code.

@@ -14,10 +14,42 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace qn::e2e {
+
+namespace {
+
+// The errno of the call that has just failed, as an exception whose text ends with the system's
+// reason. It is still a std::runtime_error.
+std::system_error LastError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Writes all of `bytes`, going on after an interruption; false, with errno set, when it cannot.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // write may take only part of the bytes, so the loop sends the rest.
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write sets no errno when it takes nothing
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Ends the child when the program cannot be started. Its stderr is the terminal, so the reason
+// reaches the parent as output. If even that write fails, the exit code still tells the step.
+[[noreturn]] void FailChild(int exitCode, const char* action, const std::string& path) {
+  const std::string reason = std::generic_category().message(errno);
+  WriteAll(STDERR_FILENO, std::string("pty_program: cannot ") + action + " " + path + ": " + reason + "\n");
+  _exit(exitCode);
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::string& program, const std::vector<std::string>& env,
                        const std::vector<std::string>& args) {
@@ -25,11 +57,12 @@
   ws.ws_col = 80;
   ws.ws_row = 25;
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) throw LastError("forkpty failed");
   if (pid_ == 0) {
     // In the child, 126 stands for an unusable directory and 127 for a failed exec, as a shell
-    // reports them, which keeps both apart from the program's own exit codes.
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+    // reports them, which keeps both apart from the program's own exit codes. The reason goes to
+    // the terminal first.
+    if (chdir(dir_.c_str()) != 0) FailChild(126, "enter", dir_);
     for (const std::string& e : env) {
       const auto eq = e.find('=');
       // An entry without '=' removes that variable: "TERM" unsets it, while "TERM=xterm" sets it.
@@ -45,7 +78,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailChild(127, "run", program);
   }
 }
 
@@ -59,11 +92,18 @@
 
 bool PtyProgram::ReadSome(int timeoutMs) {
   pollfd p{master_, POLLIN, 0};
-  // A timeout, or a poll error, counts as "nothing yet" rather than as the end of the output.
-  if (poll(&p, 1, timeoutMs) <= 0) return true;
+  const int ready = poll(&p, 1, timeoutMs);
+  if (ready < 0 && errno != EINTR) throw LastError("cannot poll the terminal");
+  // A timeout, or an interruption, counts as "nothing yet" rather than as the end of the output.
+  if (ready <= 0) return true;
   char buf[4096];
   const ssize_t n = read(master_, buf, sizeof buf);
-  if (n <= 0) return n < 0 && errno == EINTR;  // EIO once the program has closed the terminal
+  if (n < 0) {
+    if (errno == EINTR) return true;
+    if (errno == EIO) return false;  // the program has closed the terminal
+    throw LastError("cannot read from the terminal");
+  }
+  if (n == 0) return false;
   output_.append(buf, static_cast<std::size_t>(n));
   return true;
 }
@@ -89,19 +129,22 @@
 }
 
 void PtyProgram::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // write may take only part of the bytes, so the loop sends the rest.
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n <= 0) throw std::runtime_error("cannot write to the terminal");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!WriteAll(master_, bytes)) throw LastError("cannot write to the terminal");
 }
 
 int PtyProgram::Wait() {
+  // To waitpid, -1 means any child, so a cleared pid_ must not reach it.
+  if (pid_ < 0) throw std::runtime_error("the program has already been waited for");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+      // The child is gone, and its number may be another process's by now: never kill it.
+      pid_ = -1;
+      throw LastError("cannot wait for the program");
+    }
+    if (ended == pid_) {
       // Clearing pid_ keeps the destructor from killing or waiting on a process already reaped;
       // the status returned is the raw one from waitpid.
       pid_ = -1;
